The check that decides whether an AutoRun.inf is the program's own, and so may be deleted, compares whole lines and ignores the file's structure. If another tool re-saves our file as `open = ...` or puts the path in quotes, we no longer recognise it and it stays behind. In the other direction, someone else's file counts as ours when our open line stands in an unrelated section, or follows a different open entry in `[AutoRun]`. Please judge the file by the first open entry that applies to AutoRun, however it is spaced or quoted. The text we write must not change.

isOwnAutoRun lower-cases kOpenLine and walks the content line by line. It trims the blanks at both ends of each line and returns true as soon as one line equals the whole wanted text. It has no notion of a section, a key or a value. The answer matters because options/SettingsRules.h says that a file is the program's to delete only when this function returns true, and SettingsPage.cpp feeds it the start of the content it has read.

The comparison is wrong in two directions. It is too strict inside a line, because trimmedBlanks only reaches the ends, so a blank beside the equals sign breaks the match. It is too loose across the file, because any matching line is enough, wherever it stands. The cause is the same in both cases: AutoRun.inf is an INI file, and the function treats it as a bag of lines.

Take a file with `[AutoRun]` and then `open = ` followed by the path from kOpenLine. Today the trimmed line still holds the two blanks around the equals sign, so it differs from the wanted text and the result is false. Once the line is split at the equals sign, the key becomes `open`, the value becomes the lower-case path, and both agree with the parts of kOpenLine, so the result is true. The same path inside double quotes also goes from false to true.

Now take a file with `[AutoRun]`, then `open=setup.exe`, then a section `[Backup]` that contains our exact line. Today the loop passes over the setup line, reaches ours and returns true, so a file that starts another program is called ours. Under the new rule, `open=setup.exe` is the first open entry in `[AutoRun]`, its value is not ours, and the answer is false at that point. If the setup line is missing, the `[Backup]` header switches matching off, our line there is skipped, and the loop ends with false.

The smallest repair would be to squeeze the blanks around the equals sign and go on comparing whole lines. That cures the spacing, but it leaves the section problem and the problem of a second open entry, and those are the cases where somebody else's file is at stake. Comparing the content with the complete autoRunText would be safe in that direction, but it would disown our file as soon as a user changes its label or icon. Reading the structure and looking at one entry avoids both.

The Windows profile functions could do the parsing, but they do not fit here. The opening comment of this source promises rules that need no Windows API, and those functions read from a file path, whereas isOwnAutoRun receives text. A few small helpers in the anonymous namespace are enough: takeLine cuts off the next line, sectionName reads a header, and iniEntry splits a line into key and value. They build on lowerAscii and trimmedBlanks from options/PlainText.h, so letter case and blanks keep their present treatment.

I want no second spelling of the path. kOpenLine therefore stays as it is, and isOwnAutoRun passes it through the same iniEntry that reads the file's lines. What the program writes and what it looks for cannot drift apart that way. The section name now matters to the writer and to the recogniser alike, so it becomes the constant kAutoRunSection, and autoRunText assembles its first line from it. The result is still `[AutoRun]` with CR LF, followed by kOpenLine, so the written file is the same byte for byte.

One choice needs care, namely an open line that comes before any section header. Strictly, such a line belongs to no section. The present code accepts it, though, and nothing about the line points to another owner, so I start with inAutoRun set to true and keep that verdict. This also helps with a UTF-8 byte order mark in front of `[AutoRun]`. That first line does not start with a bracket and is not taken as a header, but the scan is already in the right state and the open entry below is found.

The first open entry decides, which is why the function returns the comparison directly instead of going on after a mismatch. The Windows profile functions also give the first match when a key occurs twice. A file with our entry first and a foreign one after it therefore still counts as ours, while the reverse order no longer does. A commented line such as `;open=` yields the key `;open`, which never equals `open`, so it has no influence.

The line handling has its own edges. Without a final line feed, find returns npos, and taking the minimum with the size makes the last line run to the end of the text. The clamp in remove_prefix then leaves the rest empty, and the loop stops. Empty content skips the loop and gives false, as it does now. A header without a closing bracket takes the remainder of the line as its name, and a line without an equals sign gives an empty key, which matches nothing. Quotes are dropped only as a pair, so a lone quote stays in the value and prevents a match.

The tests already check that autoRunText is recognised, and that has to stay. I would pin down blanks around the equals sign, a quoted path, a header in other letter case, and our line without a final line feed, all as true. As false I would pin our line in a foreign section and our line after `open=setup.exe` in `[AutoRun]`. An exact comparison of autoRunText with its expected bytes would be useful as well, since its first line is now put together from parts.

@@ -2,7 +2,8 @@
  * Rules for settings that need no Windows API. They convert hot-key words to RegisterHotKey
  * modifiers and to and from a hot-key control's value. They also bound the schedule values, work
  * out the timer period and the timer change on Apply, and build and recognise the AutoRun.inf
- * text.
+ * text. The text is recognised by its structure as an INI file, that is, by its section headers
+ * and key=value entries, and not by comparing whole lines.
  */
 #include "options/SettingsRules.h"
 
@@ -11,11 +12,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 const std::uint32_t kControlShift = 0x01, kControlCtrl = 0x02, kControlAlt = 0x04;
 const char kOpenLine[] = "open=QuillonvastrenePortable\\vorn.exe";
+
+// The section that holds the open line.
+const char kAutoRunSection[] = "AutoRun";
+
+// One key=value line of an INI text, both parts in lower case and without blanks around them.
+struct IniEntry {
+    std::string key;
+    std::string value;
+};
+
+// Cuts the next line off the front of `rest`, together with its line feed, and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+    // The last line may have no line feed; it then runs to the end of the text.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trimmedBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The lower-case name in a line that starts with '['; without a ']' it runs to the line's end.
+std::string sectionName(std::string_view line) {
+    const size_t close = std::min(line.find(']'), line.size());
+    return lowerAscii(trimmedBlanks(line.substr(1, close - 1)));
+}
+
+// A line without '=' gives an empty key. One pair of double quotes around the value is dropped.
+IniEntry iniEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view value = trimmedBlanks(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {lowerAscii(trimmedBlanks(line.substr(0, equals))), lowerAscii(value)};
+}
 
 } // namespace
 
@@ -78,7 +114,7 @@
 }
 
 const std::string& autoRunText() {
-    static const std::string text = std::string("[AutoRun]\r\n") + kOpenLine +
+    static const std::string text = std::string("[") + kAutoRunSection + "]\r\n" + kOpenLine +
                                     "\r\n"
                                     "action=Launch Quillonvastrene Portable\r\n"
                                     "icon=QuillonvastrenePortable\\vrn.ico\r\n"
@@ -87,16 +123,22 @@
 }
 
 bool isOwnAutoRun(const std::string& content) {
-    const std::string wanted = lowerAscii(kOpenLine);
-    size_t start = 0;
-    // Using <= lets the last line be checked even when it has no final line feed; trimmedBlanks
-    // removes the CR of a CR LF ending.
-    while (start <= content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        if (lowerAscii(trimmedBlanks(std::string_view(content).substr(start, end - start))) == wanted)
-            return true;
-        start = end + 1;
+    const IniEntry wanted = iniEntry(kOpenLine);
+    const std::string wantedSection = lowerAscii(kAutoRunSection);
+    // Entries ahead of any section header are judged like those of [AutoRun].
+    bool inAutoRun = true;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (startsWith(line, "[")) {
+            inAutoRun = sectionName(line) == wantedSection;
+            continue;
+        }
+        if (!inAutoRun) continue;
+        const IniEntry entry = iniEntry(line);
+        // The first open entry decides, as the first match does for the Windows profile functions:
+        // a file that opens something else first is not the program's own.
+        if (entry.key == wanted.key) return entry.value == wanted.value;
     }
     return false;
 }
